On the whole-tank panel, SelectTank displays a tank without making it the current one. A button bound to SelectTank can therefore show one tank while BuyTank sells another, and the next step starts from the wrong place. Picking a tank directly should count as a real choice, just like stepping with ChangeTank: same click sound, remembered index and redraw. An index that is not on the panel should leave the shown tank alone and log a warning. StartGame should also store the shown tank, because a saved index past the list currently survives the fallback to tank 0.

The panel keeps its state in currentTank, but SelectTank never touches that field. It activates the tank whose position equals index, then passes the same index to UpdateTankUI and CheckForLock. The objects, the labels and the buttons follow the argument, while currentTank keeps whatever value it had. The existing callers hide this, because awake, ChangeTank and BuyTank all pass currentTank itself.

SelectTank is also registered in the component's methods() list, next to ChangeTank and BuyTank, so content can bind a button to it with an integer argument. That is the natural way to offer a row of tank thumbnails. I don't know whether any content does this today, and that still has to be checked, but the entry point exists and gives a wrong result for any index other than currentTank.

Take three tanks with currentTank at 0 and call SelectTank(2). Under the present lines the third tank appears, yet currentTank is still 0 and nothing is written under keys::SelectedTank. If BuyTank then completes a purchase, it stores the lock for tank 0 and redraws tank 0, so the player pays without getting the tank on screen. A ChangeTank(1) instead of the purchase goes to tank 1, although the tank after the last one should be tank 0.

With the new lines, SelectTank(2) sets currentTank to 2, stores 2 and redraws. A completed purchase then stores the lock for tank 2, and a ChangeTank(1) wraps round to 0. BuyTank needs no new idea of which tank it is selling, because the index it already uses now always matches what a direct pick has put on the panel.

The smallest repair would be one assignment to currentTank at the top of SelectTank. I don't stop there because SelectTank has two roles: it is the redraw that awake and BuyTank use, and it is the action a button triggers. A button press should click and be remembered, whereas opening the panel should do neither. If both stayed in one function, awake would play ButtonClick and write to the store just by showing the saved tank.

So I separate the two roles. showTank redraws the panel from currentTank and stores nothing, and awake and BuyTank use it. chooseTank sets currentTank, stores it and then calls showTank, and it serves both SelectTank and the two steps of ChangeTank. These are free functions in the anonymous namespace, because the class declaration stays as it is. They only need members that are already public: tanks, currentTank, UpdateTankUI and CheckForLock.

An index outside the list also needs an answer once SelectTank changes state. Today SelectTank(5) on three tanks deactivates all three, because no position equals 5, and CheckForLock probably offers the buy button since tank 5 is unlikely to have a stored lock. Accepting 5 as the current tank would make that worse. The new lines keep the shown tank and log "the whole-tank panel has no tank 5: still showing tank 0" when currentTank is 0.

awake already has a rule for which saved indices are valid: negative ones are out, and the upper bound applies only when the list has entries. I move that rule into onPanel and use it in both places, so a saved index and a picked index are judged alike. A panel with an empty tanks list therefore still accepts any index from 0 up in SelectTank and still updates its labels and buttons, as it does now.

ChangeTank keeps its arithmetic. With three tanks, -1 from 0 gives 2 and 1 from 2 gives 0. A value other than -1 or 1, or an empty list, still moves nothing and still stores currentTank, which is why the final SetContant remains for that path. The one difference on a real step is that the index is stored just before the redraw instead of just after it. UpdateTankUI and CheckForLock receive the index as an argument, so the order should not matter to them.

The fallback in awake leaves a related mismatch. With 7 saved and three tanks, the panel warns and shows tank 0, but the store still holds 7. StartGame then hides the panel and loads RealGamePlay without writing anything, so gameplay code that reads keys::SelectedTank would get 7. I make StartGame store currentTank before the load, and the saved value becomes 0 in this example. When the player has stepped or picked first, this simply writes the same number again.

I considered correcting the store inside awake instead. That would overwrite a saved choice merely because the panel opened, while starting the game is a clear confirmation of the tank on show. So opening remains a read as far as the selected index is concerned, and the comment beside the redraw says so. The order in BuyTank stays important too: the lock has to be written before showTank, since the redraw decides between the two buttons. The comments that name SelectTank as the hub have to change with the code.

A test should build three tanks with prices, call SelectTank(2), and check that currentTank and the stored index are both 2 and that only the third tank is active. It should then buy with enough credits and expect the lock for tank 2, with tank 0's price not charged. A second case should call SelectTank(5) and expect the warning, an unchanged stored index and the same active tank. A third should save 7, run awake, confirm that the store still holds 7, and expect 0 after StartGame.

@@ -1,8 +1,8 @@
 /*
- * Steps through complete tanks and sells them. SelectTank is the hub: it shows one tank, then has
- * UpdateTankUI set the labels and CheckForLock choose between the buy and start buttons. awake,
- * ChangeTank and BuyTank update currentTank or the store first and then call it, so the panel is
- * redrawn from those values.
+ * Steps through complete tanks, or jumps to one, and sells them. currentTank is the tank on show and
+ * the one BuyTank and StartGame act on. showTank is the hub: it redraws the panel from currentTank,
+ * has UpdateTankUI set the labels and CheckForLock choose between the buy and start buttons. Its
+ * callers update currentTank or the store first and then call it.
  */
 #include "game/garage/tank_selection.h"
 
@@ -25,27 +25,54 @@
     return i >= 0 && i < static_cast<int>(list.size()) ? &list[static_cast<std::size_t>(i)] : nullptr;
 }
 
+// A panel without tank objects still has its labels and buttons, so it takes any index from 0 up.
+bool onPanel(const TankSelection& panel, int index) {
+    const int count = static_cast<int>(panel.tanks.size());
+    return index >= 0 && (count == 0 || index < count);
+}
+
+// Redraws the panel for currentTank; stores nothing.
+void showTank(TankSelection& panel) {
+    for (std::size_t i = 0; i < panel.tanks.size(); ++i)
+        setActive(panel.tanks[i], static_cast<int>(i) == panel.currentTank);
+    panel.UpdateTankUI(panel.currentTank);
+    panel.CheckForLock(panel.currentTank);
+}
+
+// The player's choice, by a step or a jump: the tank becomes the current, stored and shown one.
+void chooseTank(TankSelection& panel, int index) {
+    panel.currentTank = index;
+    GameConstants::SetContant(keys::SelectedTank, index);
+    showTank(panel);
+}
+
 }  // namespace
 
 void TankSelection::awake() {
     startMenuMusic();
-    // Written before SelectTank below, whose CheckForLock reads it: tank 0 then shows the start
+    // Written before showTank below, whose CheckForLock reads it: tank 0 then shows the start
     // button.
     GameConstants::SetContant(keys::numbered(keys::SelectedTankLock, 0), 1);
     currentTank = GameConstants::GetContant(keys::SelectedTank);
-    if (currentTank < 0 || (count() > 0 && currentTank >= count())) {
+    if (!onPanel(*this, currentTank)) {
         // A stored index past the list (an edited store, a shorter list) would select nothing.
         eng::log::warn("saved tank " + std::to_string(currentTank) + " is not on the panel: showing tank 0");
         currentTank = 0;
     }
-    SelectTank(currentTank);
+    // Opening the panel only shows the tank: the stored index waits for a choice or for StartGame.
+    showTank(*this);
     if (ZuvScreensManager* sm = screens(); sm && sm->flow == Flow::TankSelection) sm->flow = Flow::Menu;
 }
 
 void TankSelection::SelectTank(int index) {
-    for (int i = 0; i < count(); ++i) setActive(tanks[static_cast<std::size_t>(i)], i == index);
-    UpdateTankUI(index);
-    CheckForLock(index);
+    // A button's jump to one tank: the same click, stored index and redraw as a step of ChangeTank.
+    playSound("ButtonClick");
+    if (!onPanel(*this, index)) {
+        eng::log::warn("the whole-tank panel has no tank " + std::to_string(index) + ": still showing tank " +
+                       std::to_string(currentTank));
+        return;
+    }
+    chooseTank(*this, index);
 }
 
 void TankSelection::UpdateTankUI(int num) {
@@ -63,18 +90,15 @@
 
 void TankSelection::ChangeTank(int change) {
     playSound("ButtonClick");
-    if (count() > 0) {
-        // With three tanks, -1 from 0 gives 2 and +1 from 2 gives 0. Another value moves nothing,
-        // but the index is stored all the same.
-        if (change == -1) {
-            currentTank = currentTank <= 0 ? count() - 1 : currentTank - 1;
-            SelectTank(currentTank);
-        } else if (change == 1) {
-            currentTank = currentTank >= count() - 1 ? 0 : currentTank + 1;
-            SelectTank(currentTank);
-        }
+    // With three tanks, -1 from 0 gives 2 and +1 from 2 gives 0.
+    if (count() > 0 && change == -1) {
+        chooseTank(*this, currentTank <= 0 ? count() - 1 : currentTank - 1);
+    } else if (count() > 0 && change == 1) {
+        chooseTank(*this, currentTank >= count() - 1 ? 0 : currentTank + 1);
+    } else {
+        // Another value, or an empty list, moves nothing, but the index is stored all the same.
+        GameConstants::SetContant(keys::SelectedTank, currentTank);
     }
-    GameConstants::SetContant(keys::SelectedTank, currentTank);
 }
 
 void TankSelection::BuyTank() {
@@ -94,14 +118,16 @@
     playSound("Achievment");
     GameConstants::ChangeConstant(keys::Credits, -*price);
     if (TopBarScript* bar = TopBarScript::Instance.get()) bar->UpdateCredits(GameConstants::GetContant(keys::Credits));
-    // The lock has to be stored before SelectTank, which reads it to swap the buy button for the
+    // The lock has to be stored before showTank, which reads it to swap the buy button for the
     // start button.
     GameConstants::SetContant(keys::numbered(keys::SelectedTankLock, currentTank), 1);
-    SelectTank(currentTank);
+    showTank(*this);
 }
 
 void TankSelection::StartGame() {
     playSound("ButtonClick");
+    // After awake's fallback to tank 0 the store still holds the index that is not on the panel.
+    GameConstants::SetContant(keys::SelectedTank, currentTank);
     setActive(TankSelectionPanel, false);
     ZuvScreensManager::loadWithOverlay("RealGamePlay");
 }
